The horizon circle tests spell out the same formula twice for how far a computed circle point strays from its true place. The two copies can drift apart and then judge points differently. State that measure once, with every existing check and tolerance kept.

Two tests ask the same question about a point of the horizon circle: how close is its direction to the one 5k degrees from north toward east? Each answers it with its own arithmetic. One builds an `ideal[3]` array from `n` and `e`, takes the dot product with `c[k]` and divides by `len`. The other folds the same sums and the `std::hypot` call into one five-line expression. The layouts differ enough that a reader has to compare them term by term to see that they agree, and a slip in one sign or component would make one test judge points by another circle than the other.

I want one function, `CosineToTruePoint`, that takes the point, its index `k` and the two frame vectors, and returns the cosine. Both tests already have `n` and `e` at hand, so passing those is simpler than passing a whole `ViewFrame`. I return the cosine rather than a pass or fail result because the tests use it differently: one feeds it to `EXPECT_GT`, while the other counts bad points and limits how many it reports in detail. The one-degree threshold therefore stays in each test, next to its own way of failing.

The first test also checks the length itself against 32760 within 120, so it keeps computing `len`. The function works out the length again for its own division. That costs one extra `std::hypot` per point, which I accept in exchange for a function that does not depend on the caller passing a matching length. The conversions to double before `std::hypot` stay, as does the order of the sums.

With `n` = (1, 0, 0), `e` = (0, 1, 0) and k = 0, the point (32760, 0, 0) gives a cosine of 1 under both present formulas and under the shared one. The point (-32760, 0, 0) gives -1, far below the threshold of about 0.99985, so it still fails in either test. For k = 9, the point (23164, 23164, 0) gives 1 up to rounding in all three. No new case is needed, since the two existing tests exercise the function directly.

@@ -57,6 +57,17 @@
 
 int16_t Trunc(float v, double scale) {
   return static_cast<int16_t>(static_cast<double>(v) * scale);
+}
+
+// The cosine of the angle between point k of the circle and its true place, 5k degrees from
+// the north point n toward the east point e.
+double CosineToTruePoint(const SkyVector& p, int k, const Vec3f& n, const Vec3f& e) {
+  const double t = 5.0 * k * M_PI / 180.0;
+  const double c = std::cos(t), s = std::sin(t);
+  const double dot =
+      (c * n.x + s * e.x) * p.X + (c * n.y + s * e.y) * p.Y + (c * n.z + s * e.z) * p.Z;
+  return dot / std::hypot(static_cast<double>(p.X), static_cast<double>(p.Y),
+                          static_cast<double>(p.Z));
 }
 
 // The chord fractions and lifts as listed for the circle (a / 16384, b / 8192 per step of
@@ -101,13 +112,9 @@
       }
     }
     for (int k = 0; k < kHorizonPoints; ++k) {
-      const double t = 5.0 * k * M_PI / 180.0;
-      const double ideal[3] = {std::cos(t) * n.x + std::sin(t) * e.x,
-                               std::cos(t) * n.y + std::sin(t) * e.y,
-                               std::cos(t) * n.z + std::sin(t) * e.z};
       const double len = std::hypot(static_cast<double>(c[k].X), static_cast<double>(c[k].Y),
                                     static_cast<double>(c[k].Z));
-      const double cosine = (c[k].X * ideal[0] + c[k].Y * ideal[1] + c[k].Z * ideal[2]) / len;
+      const double cosine = CosineToTruePoint(c[k], k, n, e);
       EXPECT_NEAR(len, 32760, 120) << k;
       EXPECT_GT(cosine, std::cos(M_PI / 180.0)) << k;
     }
@@ -166,12 +173,7 @@
       const Vec3f& e = frame.eastPoint;
       for (int k = 0; k < kHorizonPoints; ++k) {
         const SkyVector& p = h.HorizonCircle[k];
-        const double t = 5.0 * k * M_PI / 180.0;
-        const double cosine = ((std::cos(t) * n.x + std::sin(t) * e.x) * p.X +
-                               (std::cos(t) * n.y + std::sin(t) * e.y) * p.Y +
-                               (std::cos(t) * n.z + std::sin(t) * e.z) * p.Z) /
-                              std::hypot(static_cast<double>(p.X), static_cast<double>(p.Y),
-                                         static_cast<double>(p.Z));
+        const double cosine = CosineToTruePoint(p, k, n, e);
         if (cosine < std::cos(M_PI / 180.0) && bad++ < 3) {
           ADD_FAILURE() << "latitude " << latitude << ", sky turned " << tenth / 10.0
                         << " degrees: point " << k << " is (" << p.X << ", " << p.Y << ", " << p.Z
